The high-score file tests check number lines above the 32-bit range, but none below it. They also never try a minus sign without digits, a doubled minus sign or a fraction. No test covers a file where rank 9 has a good level but its points line is missing or unusable. Please cover these inputs: the affected rank should read as level 1 with 0 points, while the other ranks and the items survive. Cover saving over a file with a too-small level, a bare minus sign as points, or no points for rank 9, because such a file must be kept as damaged.

The table of broken files is thorough about numbers that are too large and says little about numbers that are too small. It has 2147483648 and a run of 100000 nines on line 3, and both must turn rank 2 into level 1 with 0 points. On the negative side these cases have only -2147483648, which is valid and must be kept. The first value past that end, -2147483649, is missing, so the lower bound is pinned from the inside only.

That matters because overflow on the two sides can go wrong separately. Suppose a reader rejected large values but clamped small ones. For -2147483649 on line 3 it would give rank 2 as -2147483648 and 50, and the neighbouring cases would still pass. With the new case the expected first ranks are 3, 100, 1, 0, 2, 40, so the clamped level fails at position 3. I also add a minus sign followed by 100000 nines, the mirror image of the existing long number, and -2147483649 on line 4, so that the points are checked as well as the level.

The comment above the cases says that a minus sign is fine, which is true only when digits follow it. A line holding just "-" is not a decimal integer, and neither is "--2" or "2.5". A careless parser could read the first as 0 and the last as 2. Under the present cases a lone minus on line 4 that read as 0 would go unnoticed; the new case expects rank 2 to be 1 and 0, not 2 and 0. I reword the comment so that it states the narrower rule and the lower bound.

The other gap is the last number line. A BadFile lists only the first three ranks and two items, and its test expects the defaults for ranks 4 to 9, so it cannot express an expectation that ranks 4 to 8 keep something other than the defaults beside a damaged rank 9. Widening that struct would mean touching all its cases for the sake of one rank. A separate test is smaller and lets me check all nine ranks directly.

For that test I use seventeen lines with every level at 5 and the points of ranks 1 to 8 at 70. The text stops after the level of rank 9. The level must not be 1, because then a reader that wrongly kept it could not be told from one that dropped the rank. With 5 there, ranks 1 to 8 must read as 5 and 70, while positions 17 and 18 must read as 1 and 0. A helper builds this text, because the save test needs the same file.

The test runs three endings after line 17: nothing at all, a lone minus sign followed by Ann, and -2147483649 followed by Ann. The last two also settle what happens at the border between numbers and items. An unusable line 18 still occupies its line, so Ann must stay the first item instead of being lost or moved. When the file simply ends, the first item must be empty.

Reading and saving have to agree on these inputs. The declared rule of holds_high_score_table is that lines 1 to 18 are present and that each is a decimal integer fitting in 32 bits, so all three endings must make it return false. I assert that beside the reading checks. The save cases then get a level below the range, a points line with only a minus sign, and the seventeen-line file, each expected under highscr.qwe.damaged. Without the copy, a save would discard a file that the player might still repair by hand.

No program behaviour changes here, and every expectation follows from the documented contract of the reader. I leave out a line 18 that lacks its final line end: it is probably accepted like any other last line, but that is a question about line splitting, not about invalid numbers. The descriptions of the new BadFile cases also have to remain distinct once punctuation and spaces become underscores, since they serve as test names, and they do.

@@ -115,11 +115,19 @@
   return s;
 }
 
+// Every rank at level 5, ranks 1 to 8 with 70 points: the text stops after the level of rank 9, so
+// a test can put its own line 18 there or leave it out.
+std::string seventeen_lines() {
+  std::string s;
+  for (int rank = 1; rank <= 8; ++rank) s += lines({"5", "70"});
+  return s + "5\r\n";
+}
+
 // A rank is taken whole or not at all: with 2 and "fifty" the good level is dropped too, and rank
 // 2 becomes 1 and 0. The same happens to rank 3 in the file of five lines, which has a level of 7
 // but no points. A number has to fill its line, so a plus sign or a space on either side breaks
-// it, while a minus sign is fine. The garbage text is given its length, 16, because its second
-// byte is a NUL.
+// it. A single minus sign is fine when digits follow it, down to -2147483648. The garbage text is
+// given its length, 16, because its second byte is a NUL.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, HighScoreFileReading,
     ::testing::Values(
@@ -137,6 +145,14 @@
         BadFile{"line 3 beyond 32 bits", numbers_with("2147483648"), {3, 100, 1, 0, 2, 40}, {"", ""}},
         BadFile{"line 3 far beyond 32 bits", numbers_with(std::string(100000, '9').c_str()), {3, 100, 1, 0, 2, 40},
                 {"", ""}},
+        BadFile{"line 3 below 32 bits", numbers_with("-2147483649"), {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 3 far below 32 bits", numbers_with(("-" + std::string(100000, '9')).c_str()),
+                {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 4 below 32 bits", numbers_with("2", "-2147483649"), {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 3 a lone minus sign", numbers_with("-"), {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 4 a lone minus sign", numbers_with("2", "-"), {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 3 with two minus signs", numbers_with("--2"), {3, 100, 1, 0, 2, 40}, {"", ""}},
+        BadFile{"line 3 with a fraction", numbers_with("2.5"), {3, 100, 1, 0, 2, 40}, {"", ""}},
         BadFile{"line 3 the smallest 32-bit number", numbers_with("-2147483648"), {3, 100, -2147483648, 50, 2, 40},
                 {"", ""}},
         BadFile{"LF line ends", numbers_with("2", "50", "\n") + "Ann\nBo\n", {3, 100, 2, 50, 2, 40}, {"Ann", "Bo"}},
@@ -163,6 +179,24 @@
   EXPECT_EQ(t.items[0], "Ann");
   EXPECT_EQ(t.items[1], "Bo");
   for (int i = 2; i < 9; ++i) EXPECT_EQ(t.items[i], "") << "item " << i + 1;
+}
+
+TEST(HighScoreFileReading, DropsRankNineAloneWhenItsPointsAreMissingOrBroken) {
+  // What follows line 17: nothing, or a line 18 that is no number and then the first item.
+  for (const char* rest : {"", "-\r\nAnn\r\n", "-2147483649\r\nAnn\r\n"}) {
+    SCOPED_TRACE(std::string("after line 17: ") + rest);
+    const std::string bytes = seventeen_lines() + rest;
+    const HighScoreTable t = read_high_score_file(bytes);
+    for (int rank = 1; rank <= 8; ++rank) {
+      EXPECT_EQ(t.numbers[2 * rank - 1], 5) << "rank " << rank;
+      EXPECT_EQ(t.numbers[2 * rank], 70) << "rank " << rank;
+    }
+    EXPECT_EQ(t.numbers[17], 1);
+    EXPECT_EQ(t.numbers[18], 0);
+    // A broken line 18 still takes up its line, so the first item must not move.
+    EXPECT_EQ(t.items[0], *rest ? "Ann" : "");
+    EXPECT_FALSE(holds_high_score_table(bytes));
+  }
 }
 
 // The entry line: "L" after the level padded to six characters, the points padded to five.
@@ -297,6 +331,9 @@
       {"a level that is not a number", numbers_with("two") + items, {}, "highscr.qwe.damaged"},
       {"a points line beyond 32 bits", numbers_with("2", "99999999999") + items, {}, "highscr.qwe.damaged"},
       {"an empty points line", numbers_with("2", "") + items, {}, "highscr.qwe.damaged"},
+      {"a level below 32 bits", numbers_with("-2147483649") + items, {}, "highscr.qwe.damaged"},
+      {"a points line with a minus sign alone", numbers_with("2", "-") + items, {}, "highscr.qwe.damaged"},
+      {"a file that ends before the points of rank 9", seventeen_lines(), {}, "highscr.qwe.damaged"},
       {"a NUL byte in an item", with_nul, {}, "highscr.qwe.damaged"},
       {"a lone CR in an item", numbers_with("2") + "A\rB\r\n", {}, "highscr.qwe.damaged"},
       {"a file that ends in its numbers", lines({"3", "100", "2", "50", "7"}), {}, "highscr.qwe.damaged"},
